The scripted directory search in the file selector tests ignores both the search pattern and the attribute mask. A script that mixes directories, hidden entries and names of another type therefore does not behave like a DOS directory, and the listing tests cannot use one.

Let a test ask for a scripted search that answers by DOS rules, with today's behaviour as the default. Cover a mixed search order, the row limit with such an order, a directory with nothing to show, and agreement with the real disk. These are the cases where a listing can silently go wrong.

ScriptedFind exists so that a test can hand the listing entries of its own choosing. Its find_first records the pattern, sets next back to 0 and calls find_next, which returns entries[next++] until the vector is used up. The attribute mask does not even have a parameter name. The comment in find_first says it plainly: a search for *.ICF hands out the other names too, and the mask has no effect.

That is enough for the one test that uses it, because every entry there is a plain archive file meant to appear in the list. It stops being enough once a script holds what a real directory holds. If README.TXT is in the script, the *.ICF search hands it out, and the fill has no reason to doubt it, since asking for the pattern was its way of leaving that file out. A test with such a script would blame the listing for a fault of the fake.

The need is real because the POSIX view sorts its listings: directories come first, then files, each group by name. With the real disk alone, a test cannot show that the fill itself puts directories before files, because the disk has already done so. Only a script can mix the two, and it has to follow the pattern and the mask to be believable.

I make this an option, a public bool named dos_rules that is false by default. Filtering at all times would also suit the present entries probably, but the test with the unterminated name depends on getting everything it scripts: twelve or more N characters do not end in .ICF, so that record would disappear from the second search. The default keeps that test exactly as it is.

The filter belongs in find_next, because find_first already delegates to it. With dos_rules set, find_next moves next past the entries that DOS would not find, and then the existing end check and the hand-out run unchanged. Skipping only in find_first would filter the first entry and let the following ones through. When every remaining entry is skipped, next reaches entries.size() and the caller gets DOS_NO_MORE_FILES, as it does at the end today.

The mask rule is the DOS one: hidden, system and directory entries come only when the mask carries their bits, while an archive or read-only bit never keeps an entry out. In dos_finds this is one expression, the entry's attributes restricted to those three bits and cleared of what the mask has. Anything left over means the entry was not asked for. A hidden directory therefore needs both ATTR_HIDDEN and ATTR_DIRECTORY in the mask.

For the pattern I support only the two forms the listing uses, *.* and a star with an extension. The text after the star is the extension, .* accepts every name, and otherwise the name has to end in it. A full wildcard matcher would be more code than the tests around it and would need tests of its own. A pattern without "*." does not throw either: npos plus 1 is 0, so the whole pattern is taken as the ending. The name is read up to its terminator or the end of the 13-byte record, so an unterminated name is safe here too.

Take a script of nine entries: ".", "..", LATE.ICF, SUB1, README.TXT, a hidden SECRET.ICF, a hidden directory PRIVATE, SUB2 and EARLY.ICF. Under the present find_next, the search for C:\DATA\*.ICF hands out all nine, README.TXT and SECRET.ICF among them. With dos_rules set, the same search can hand out only the three names ending in .ICF, and SECRET.ICF only if the mask asks for hidden entries. The listing should then hold five rows: the parent, SUB1, SUB2, LATE.ICF and EARLY.ICF.

I keep SUB1 before SUB2 in that script on purpose. For files, the existing expectations already show search order, since ZERO.ICF comes before THIRTEEN.ICF. For directories I have no such evidence, so the test should not claim that the fill keeps or changes their order. What it pins down is that both directories come before LATE.ICF although the search meets that file first.

The limit deserves the same mixed order. With a six-row buffer the fill may write five rows. A script of "..", FIRST.ICF, SUB1, SECOND.ICF, SUB2 and THIRD.ICF has to end with the three directories followed by FIRST.ICF and SECOND.ICF. THIRD.ICF finds no room and the sixth row stays blank. An implementation that counted files while it searched for directories would fail this test.

The third case is a directory that has entries, none of which belongs in the list: a hidden directory, a hidden .ICF file and README.TXT. The header of file_list_fill promises at least one row, an empty one for an empty listing. So the count is 1 and the row is 28 spaces. I use the root there, because a root has no "." or ".." entry that would put a parent row in the list.

A fake with rules of its own can drift from the thing it imitates, so I also want one check against the real disk. The test lists a small tree with a subdirectory, a dot file, README.TXT and F10.ICF dated 2024-03-05 13:07, clears the window, and lists a script that describes the same tree. Row count and text must be equal. The script gives the dot file a short name with the hidden attribute, which is how the DOS view probably presents it; the exact alias does not matter, since the row must not appear in either listing.

Several tests now need the find installed and the disk put back before the first check. At present that sequence stands inside the BadMonths test, and repeating it would invite a copy that forgets the second install. I move it into a fixture member, fill_scripted, which returns the count only after disk.fs() is installed again. The BadMonths test uses it as well and keeps its expected rows and patterns.

Packed dates get the same treatment. The present entries spell out shifts such as (44 << 9) | (0 << 5) | 7, with a comment to decode them. Two small constexpr helpers, dos_date and dos_time, carry that explanation once. dos_date(2024, 0, 7) gives the same value as the old expression, and dos_time(8, 5) the same as (8 << 11) | (5 << 5). The helpers check no range, because month 0 and month 13 are exactly what the BadMonths test has to build.

@@ -1,6 +1,8 @@
 // The directory listing and the preview column, over a temporary DOS tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,23 +14,28 @@
 using selector::FileSelectorTest;
 
 // A directory search that gives scripted entries, for what the real file
-// system cannot produce (dates before 1980, names that fill the record).
+// system cannot produce (dates before 1980, names that fill the record,
+// files and directories mixed in one search).
 class ScriptedFind : public platform::DosFs {
  public:
-  // Both searches of a fill get these same entries: next is the one to hand out, and find_first
-  // sets it back to 0. patterns keeps what was asked for, in order.
+  // Both searches of a fill go through these same entries: next is the one to look at, and
+  // find_first sets it back to 0. patterns keeps what was asked for, in order.
   std::vector<platform::FindEntry> entries;
   size_t next = 0;
   std::vector<std::string> patterns;
-
-  int find_first(const char* pattern, uint8_t, platform::FindEntry& entry) override {
-    // The pattern is recorded but not matched, so a search for *.ICF hands out the other names
-    // too, and the attribute mask has no effect.
+  // When set, a search hands out only what DOS would find for its pattern and attribute mask.
+  bool dos_rules = false;
+
+  int find_first(const char* pattern, uint8_t attributes, platform::FindEntry& entry) override {
+    // Without dos_rules the pattern is recorded but not matched, so a search for *.ICF hands out
+    // the other names too, and the attribute mask has no effect.
     patterns.push_back(pattern);
+    mask_ = attributes;
     next = 0;
     return find_next(entry);
   }
   int find_next(platform::FindEntry& entry) override {
+    while (dos_rules && next < entries.size() && !dos_finds(entries[next])) ++next;
     if (next >= entries.size()) return platform::DOS_NO_MORE_FILES;
     entry = entries[next++];
     return 0;
@@ -48,7 +55,36 @@
   bool commit(platform::DosStream*) override { return false; }
   bool close(platform::DosStream*) override { return false; }
   int last_error() override { return 2; }
+
+ private:
+  uint8_t mask_ = 0;   // of the search under way
+
+  // Hidden, system and directory entries come only when the mask has their bits; the other
+  // attributes never keep an entry out. Of patterns it knows *.* and *.EXT, which are all that a
+  // fill asks for here.
+  bool dos_finds(const platform::FindEntry& found) const {
+    constexpr int on_request =
+        platform::ATTR_HIDDEN | platform::ATTR_SYSTEM | platform::ATTR_DIRECTORY;
+    if ((found.attributes & on_request & ~mask_) != 0) return false;
+    const std::string& pattern = patterns.back();
+    const std::string extension = pattern.substr(pattern.find("*.") + 1);
+    if (extension == ".*") return true;
+    const std::string name(std::begin(found.name),
+                           std::find(std::begin(found.name), std::end(found.name), '\0'));
+    return name.size() >= extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+  }
 };
+
+// DOS packs a date as years since 1980 from bit 9, the month from bit 5 and the day below, and a
+// time as the hour from bit 11 and the minutes from bit 5. Nothing is checked: a test may ask for
+// month 0 or 13.
+constexpr uint16_t dos_date(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t dos_time(int hour, int minute) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5));
+}
 
 platform::FindEntry entry(const char* name, uint8_t attributes, uint16_t date, uint16_t time) {
   platform::FindEntry e{};
@@ -59,8 +95,25 @@
   return e;
 }
 
+platform::FindEntry directory(const char* name, uint8_t more_attributes = 0) {
+  return entry(name, static_cast<uint8_t>(platform::ATTR_DIRECTORY | more_attributes), 0, 0);
+}
+
 class FileList : public FileSelectorTest {
  protected:
+  // Lists *.ICF from the scripted search. The disk is put back before the caller checks anything,
+  // so that neither a failed ASSERT nor the end of the test leaves the services pointing at a
+  // local find.
+  int16_t fill_scripted(Window* w, ScriptedFind& find, const DirRecord& dir) {
+    platform::Services services;
+    services.dos = &find;
+    platform::install(services);
+    const int16_t n = file_list_fill(w, dir, "*.ICF");
+    services.dos = &disk.fs();
+    platform::install(services);
+    return n;
+  }
+
   // The window shows 10 rows, while buf_rows sets how many its buffer holds. The listing limit
   // follows the buffer, so a test picks its limit here: 20 gives 19 entries, 6 gives 5.
   Window* open_list(int buf_rows) {
@@ -116,6 +169,26 @@
   EXPECT_EQ(rows.substr(29 * 5), std::string(28, ' '));
 }
 
+TEST_F(FileList, TheLimitLeavesOutFilesEvenWhenTheSearchMeetsThemFirst) {
+  const uint16_t date = dos_date(2024, 3, 5);
+  const uint16_t time = dos_time(13, 7);
+  ScriptedFind find;
+  find.dos_rules = true;
+  find.entries = {directory(".."), entry("FIRST.ICF", platform::ATTR_ARCHIVE, date, time),
+                  directory("SUB1"), entry("SECOND.ICF", platform::ATTR_ARCHIVE, date, time),
+                  directory("SUB2"), entry("THIRD.ICF", platform::ATTR_ARCHIVE, date, time)};
+  Window* w = open_list(6);
+  // Three directories take their rows before any file, so THIRD.ICF is the one without room.
+  EXPECT_EQ(fill_scripted(w, find, DirRecord{3, "\\DATA"}), 5);
+  EXPECT_EQ(listing(w, 6),
+            "..           <DIR>          \n"
+            "SUB1         <DIR>          \n"
+            "SUB2         <DIR>          \n"
+            "FIRST   .ICF Mar-05-24 13:07\n"
+            "SECOND  .ICF Mar-05-24 13:07\n" +
+                std::string(28, ' '));
+}
+
 TEST_F(FileList, TheRootHasNoParentAndAnEmptyListingIsOneEmptyRow) {
   Window* w = open_list(20);
   disk.make_dir("ONLY");
@@ -141,21 +214,12 @@
   ScriptedFind find;
   platform::FindEntry full = entry("", platform::ATTR_ARCHIVE, 0, 0);
   std::memset(full.name, 'N', sizeof full.name);   // no terminator
-  // DOS packs a date as years since 1980 from bit 9, the month from bit 5 and the day below. Here
-  // 44 is 2024, month 0 has no name and prints as ***, and the day is 7. In the time, 8 << 11 is
-  // the hour and 5 << 5 the minutes: 8:05.
-  find.entries = {entry("ZERO.ICF", platform::ATTR_ARCHIVE, (44 << 9) | (0 << 5) | 7, (8 << 11) | (5 << 5)),
-                  entry("THIRTEEN.ICF", platform::ATTR_ARCHIVE, (13 << 5) | 1, 0),
-                  entry("A`B.ICF", platform::ATTR_ARCHIVE, (1 << 5) | 1, 0), full};
-  Window* w = open_list(20);
-  platform::Services services;
-  services.dos = &find;
-  platform::install(services);
-  const int16_t n = file_list_fill(w, DirRecord{3, "\\DATA"}, "*.ICF");
-  // The disk is put back before the first check, so that neither a failed ASSERT nor the end of
-  // the test leaves the services pointing at the local find.
-  services.dos = &disk.fs();
-  platform::install(services);
+  // Months 0 and 13 have no name and print as ***.
+  find.entries = {entry("ZERO.ICF", platform::ATTR_ARCHIVE, dos_date(2024, 0, 7), dos_time(8, 5)),
+                  entry("THIRTEEN.ICF", platform::ATTR_ARCHIVE, dos_date(1980, 13, 1), 0),
+                  entry("A`B.ICF", platform::ATTR_ARCHIVE, dos_date(1980, 1, 1), 0), full};
+  Window* w = open_list(20);
+  const int16_t n = fill_scripted(w, find, DirRecord{3, "\\DATA"});
 
   EXPECT_EQ(n, 4) << "the scripted search lists files only in the second phase";
   EXPECT_EQ(listing(w, 4),
@@ -168,6 +232,58 @@
   ASSERT_EQ(find.patterns.size(), 2u);
   EXPECT_EQ(find.patterns[0], "C:\\DATA\\*.*");
   EXPECT_EQ(find.patterns[1], "C:\\DATA\\*.ICF");
+}
+
+TEST_F(FileList, DirectoriesComeFirstWhenTheSearchMixesThemWithFiles) {
+  ScriptedFind find;
+  find.dos_rules = true;
+  find.entries = {
+      directory("."), directory(".."),
+      entry("LATE.ICF", platform::ATTR_ARCHIVE, dos_date(2024, 12, 31), dos_time(23, 58)),
+      directory("SUB1"), entry("README.TXT", platform::ATTR_ARCHIVE, dos_date(1980, 1, 1), 0),
+      entry("SECRET.ICF", platform::ATTR_ARCHIVE | platform::ATTR_HIDDEN, dos_date(1980, 1, 1), 0),
+      directory("PRIVATE", platform::ATTR_HIDDEN), directory("SUB2"),
+      entry("EARLY.ICF", platform::ATTR_ARCHIVE, dos_date(1980, 1, 1), 0)};
+  Window* w = open_list(20);
+  EXPECT_EQ(fill_scripted(w, find, DirRecord{3, "\\DATA"}), 5);
+  // The files keep the order of the search: the fill does not sort them by name or date.
+  EXPECT_EQ(listing(w, 6),
+            "..           <DIR>          \n"
+            "SUB1         <DIR>          \n"
+            "SUB2         <DIR>          \n"
+            "LATE    .ICF Dec-31-24 23:58\n"
+            "EARLY   .ICF Jan-01-80  0:00\n" +
+                std::string(28, ' '));
+}
+
+TEST_F(FileList, EntriesThatAllStayOutGiveOneEmptyRow) {
+  ScriptedFind find;
+  find.dos_rules = true;
+  find.entries = {directory("PRIVATE", platform::ATTR_HIDDEN),
+                  entry("SECRET.ICF", platform::ATTR_ARCHIVE | platform::ATTR_HIDDEN, 0, 0),
+                  entry("README.TXT", platform::ATTR_ARCHIVE, 0, 0)};
+  Window* w = open_list(20);
+  EXPECT_EQ(fill_scripted(w, find, DirRecord{3, "\\"}), 1);
+  EXPECT_EQ(listing(w, 1), std::string(28, ' '));
+}
+
+TEST_F(FileList, TheScriptedSearchByDosRulesListsLikeTheDisk) {
+  disk.make_dir("DATA/SUB1");
+  for (const char* f : {".secret.icf", "README.TXT", "F10.ICF"}) write_data(f, "x");
+  disk.set_time("DATA/F10.ICF", 2024, 3, 5, 13, 7, 0);
+  Window* w = open_list(20);
+  const int16_t disk_count = file_list_fill(w, data_dir(), "*.ICF");
+  const std::string disk_rows = listing(w, 20);
+
+  window_clear(w);
+  ScriptedFind find;
+  find.dos_rules = true;
+  find.entries = {directory("."), directory(".."), directory("SUB1"),
+                  entry("F10.ICF", platform::ATTR_ARCHIVE, dos_date(2024, 3, 5), dos_time(13, 7)),
+                  entry("README.TXT", platform::ATTR_ARCHIVE, 0, 0),
+                  entry("SECRET.ICF", platform::ATTR_ARCHIVE | platform::ATTR_HIDDEN, 0, 0)};
+  EXPECT_EQ(fill_scripted(w, find, data_dir()), disk_count);
+  EXPECT_EQ(listing(w, 20), disk_rows);
 }
 
 class Preview : public FileSelectorTest {
